The combat test tables can go wrong silently. If a skill or monstersay table fails to load, or a test registers the same name again with other rows in the same folder, nothing is reported: the combat code reads an empty or earlier table, and the row helpers return stale rows or dereference null. A table whose row count, or for skills whose level, actRange, act, condition, spell condition or result count, differs from what was written should fail the test with a message saying where. The row helpers should still return as many views as the rows they were given.

registerSkillTable and registerMonsterSay each write a schema file and a CBP file, pass both paths to addDataProvider, and return. Neither looks at what came of it. The provider documents two behaviours that matter here: a table that fails to load is registered all the same and reads empty, and a name that is already registered is left as it is. In both cases the test goes on with a table that is not the one it has just described.

The second case is the more deceptive one. The comment above registerSkillTable already says that several skills must be passed together in one call, so the restriction is known, but only a reader of that comment learns of it. A test that calls the function twice with different rows overwrites the files on disk, while the provider keeps the first table. Every later lookup then answers from the first rows, and the test fails, or passes, for reasons that have nothing to do with its own text.

The row helpers make this worse. firstActRows and useCondRows register a table and then walk back to it through levelZero. That function returns null when skill 0 is absent, yet both callers dereference its result directly. With a table that did not load, the outcome is most likely a crash inside the support code, with no word about the table.

Take targetCondRows with one condition and a table that fails to load. At present skillZero asks the empty root view for element 0 and presumably gets null, levelZero passes the null on, and getArrayData is called through it. With the new lines, registration itself reports "skill: 1 written, 0 read back", and the helper returns one view that holds no data. The test is marked as failed, and the message names the table.

Now take a test that calls targetCondRows with two conditions and then useCondRows with one condition in the same folder. At present the second call finds the first table, whose level 0 has no spellConds, and returns an empty list, so an access to element 0 is out of bounds. With the new lines the second call reports that "skill" is already registered with other content, and it returns a list of one empty view.

I considered making the second registration replace the first. The provider declares no way to drop a single table; it only offers destroyInstance, which deletes all of them. That would also take away tables that a test registered for other purposes, and it would probably invalidate views the test still holds. Reporting the misuse is the smaller and safer step, and it enforces the rule that the comment already states.

To tell a harmful repeat from a harmless one, I compare the CBP bytes about to be written with the file already in the folder, and only when the name is registered. Equal bytes mean that the same table is asked for again, which works today and should go on working. Different bytes are a failure. In that case registerTable returns before it writes, so the files on disk stay those of the table in use.

If the name was registered from another folder, there is no old file to compare with. The call then proceeds as it does now, and the count check runs against whatever table the provider holds. This catches any difference in the counts it looks at, which is as much as can be said without comparing individual values. I do not compare numbers, because the schema may store them in narrower types than the doubles in the records, and such a check could then fail on a table that is perfectly good.

The check walks the Skill records and the loaded views side by side. It covers the arrays whose keys this code already reads: skillSubLevel, spellConds, actRange, acts, conds and results. A message such as "skill[0].skillSubLevel[0].actRange[0].acts[0].conds: 2 written, 0 read back" points at one array. When a count differs, the walk does not descend into that array, because its elements can no longer be paired with the records. The effects and trainConds arrays are left out, and the comment on checkSkills says which arrays are compared.

Two inputs need care. A Skill with hasLevels set to false is written without the skillSubLevel item, so the expected count is 0 whatever its levels vector holds. An empty list of rows may leave the root view empty, and that must not be taken for a load failure. Comparing counts handles it, because 0 written and 0 read back agree. For the same reason I do not use isLoaded: it only says that a root block exists, and decodeBody hands out that block even on failure.

I report through ADD_FAILURE rather than an exception. It prints its message when it happens and does not depend on how the build treats exceptions. The fixture header already brings in gtest, but since the code now uses a macro from it directly, I include it explicitly. The summon benchmark also calls resultRows, and there a failure would probably just be printed, which is still better than measuring the wrong rows.

Because ADD_FAILURE does not stop the test, the row helpers have to return something usable. Callers presumably index the result by the position of the rows they passed, so the list always gets exactly that length, and missing places hold a shared empty DSLData. Such a view is documented to read as false, 0, the empty text or null. When the table is sound, the list already has the right length and the resize changes nothing.

Structurally, the writing and registering that both functions repeat moves into registerTable, and elements moves up so that the check can use it as well. The chain of calls in firstActRows becomes firstOf steps that accept a null view and pass it on. The public signatures stay as they are, so existing callers compile unchanged, and the files keep their names, their content and the order in which they are written.

A test of this behaviour should pin down four things. A normal registration records no failure, and neither does repeating the same rows. A second call with other rows in the same folder records exactly one failure, since the count check is skipped once the repeat has been reported. After that failure the row helpers return as many views as rows were given. A skill with hasLevels false and a filled levels vector also has to pass, because the expected count there does not follow from the vector.

@@ -1,10 +1,16 @@
 /*
  * Gives combat tests their tables, world and actors. Tables are written to disk and read through
- * the real data provider, so tests work on the same kind of row views as the combat code.
+ * the real data provider, so tests work on the same kind of row views as the combat code; a table
+ * that reads back with other counts than were written fails the running test.
  * TestWorld holds the actors and records messages, and CombatFixture installs it as the current
  * CombatWorld between SetUp and TearDown; spawn fills it and tickAll drives it.
  */
 #include "tests/combat/support/CombatSupport.h"
+
+#include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/base/QZStreamBuffer.h"
 #include "platform/engine/Array.h"
@@ -17,22 +23,107 @@
 
 using qztest::CbpItem;
 
-// Each call writes the same two files and registers the same name, so a test that needs several
-// skills passes them together in one call.
+namespace {
+
+// The root view of the table registered under the name, or null when there is none. A table that
+// failed to load has a root view too, an empty one.
+DSLData* tableRoot(const std::string& szName) {
+  QZCBPReader* pTable = QZGameDataProvider::shareInstance()->getDataProvider(szName);
+  return pTable ? pTable->getDSLData() : nullptr;
+}
+
+// The views of an array of tables, in order. A null array gives an empty list.
+std::vector<DSLData*> elements(DSLData* pArray) {
+  std::vector<DSLData*> out;
+  for (unsigned i = 0; pArray && i < pArray->getArraySize(); ++i)
+    out.push_back(pArray->getObjectByIndex(int(i)));
+  return out;
+}
+
+// Writes tables/<name>.dsl and .cbp into the folder and registers them under the name. The
+// provider keeps the first table of a name and ignores later ones, so other content for a name
+// already registered from this folder fails the test; the files then stay those of the table in
+// use, and the result is false. The same content again is harmless.
+bool registerTable(const QZTempDir& dir, const std::string& szName, const std::string& szSchema,
+                   const std::string& szBody) {
+  const std::string szCbpName = "tables/" + szName + ".cbp";
+  const std::string szFile = qztest::cbpFile(szBody);
+  QZGameDataProvider* pProvider = QZGameDataProvider::shareInstance();
+  if (pProvider->getDataProvider(szName) != nullptr) {
+    // Empty when the registered table came from somewhere else; the count check must do then.
+    const std::string szOld = QZTempDir::read(dir.file(szCbpName));
+    if (!szOld.empty() && szOld != szFile) {
+      ADD_FAILURE() << "table \"" << szName << "\" is already registered with other content; "
+                    << "pass all its rows in one call";
+      return false;
+    }
+  }
+  std::string dsl = dir.write("tables/" + szName + ".dsl", szSchema);
+  std::string cbp = dir.write(szCbpName, szFile);
+  pProvider->addDataProvider(szName, dsl.c_str(), cbp.c_str());
+  return true;
+}
+
+// Fails the test when the array does not hold as many elements as were written. The path leads
+// from the table's name to the array: skill[1].skillSubLevel[0].actRange.
+bool checkCount(const std::string& szPath, DSLData* pArray, size_t nWritten) {
+  const size_t nRead = pArray ? pArray->getArraySize() : 0;
+  if (nRead == nWritten) return true;
+  ADD_FAILURE() << szPath << ": " << nWritten << " written, " << nRead << " read back";
+  return false;
+}
+
+// checkCount, then check(path, view, record) for each element. With differing counts the elements
+// cannot be paired with their records, so the walk ends there.
+template <class Record, class Check>
+void checkArray(const std::string& szPath, DSLData* pArray, const std::vector<Record>& records,
+                Check check) {
+  if (!checkCount(szPath, pArray, records.size())) return;
+  const std::vector<DSLData*> views = elements(pArray);
+  for (size_t i = 0; i < views.size(); ++i)
+    check(szPath + "[" + std::to_string(i) + "]", views[i], records[i]);
+}
+
+void checkAct(const std::string& szPath, DSLData* pAct, const Act& act) {
+  checkCount(szPath + ".conds", pAct->getArrayData("conds"), act.conds.size());
+  checkCount(szPath + ".results", pAct->getArrayData("results"), act.results.size());
+}
+
+void checkRange(const std::string& szPath, DSLData* pRange, const ActRange& range) {
+  checkArray(szPath + ".acts", pRange->getArrayData("acts"), range.acts, checkAct);
+}
+
+void checkLevel(const std::string& szPath, DSLData* pLevel, const Level& level) {
+  checkCount(szPath + ".spellConds", pLevel->getArrayData("spellConds"), level.spellConds.size());
+  checkArray(szPath + ".actRange", pLevel->getArrayData("actRange"), level.actRange, checkRange);
+}
+
+void checkSkill(const std::string& szPath, DSLData* pSkill, const Skill& skill) {
+  // Without the "skillSubLevel" item no level is written, whatever the record holds.
+  const std::vector<Level> levels = skill.hasLevels ? skill.levels : std::vector<Level>();
+  checkArray(szPath + ".skillSubLevel", pSkill->getArrayData("skillSubLevel"), levels, checkLevel);
+}
+
+// Compares the registered "skill" table with the records: the counts of the skills, their levels,
+// spellConds, action ranges, acts, conds and results. Values are not compared.
+void checkSkills(const std::vector<Skill>& rows) {
+  checkArray("skill", tableRoot("skill"), rows, checkSkill);
+}
+
+}  // namespace
+
+// A name takes one table only, so a test that needs several skills passes them together in one
+// call.
 void registerSkillTable(const QZTempDir& dir, const std::vector<Skill>& rows) {
-  std::string dsl = dir.write("tables/skill.dsl", kSkillSchema);
-  std::string cbp = dir.write("tables/skill.cbp", qztest::cbpFile(skillBody(rows)));
-  QZGameDataProvider::shareInstance()->addDataProvider("skill", dsl.c_str(), cbp.c_str());
+  if (registerTable(dir, "skill", kSkillSchema, skillBody(rows))) checkSkills(rows);
 }
 
 void registerMonsterSay(const QZTempDir& dir, const std::vector<std::string>& lines) {
   std::vector<qztest::CbpItem> items;
   for (const std::string& line : lines) items.push_back(qztest::CbpItem::str("", line));
-  std::string dsl = dir.write("tables/monstersay.dsl", "array<string> root");
-  std::string cbp =
-      dir.write("tables/monstersay.cbp",
-                qztest::cbpFile(qztest::cbpBody(qztest::CbpItem::box("root", items))));
-  QZGameDataProvider::shareInstance()->addDataProvider("monstersay", dsl.c_str(), cbp.c_str());
+  std::string body = qztest::cbpBody(qztest::CbpItem::box("root", items));
+  if (registerTable(dir, "monstersay", "array<string> root", body))
+    checkCount("monstersay", tableRoot("monstersay"), lines.size());
 }
 
 // ---- the world ----
@@ -197,30 +288,38 @@
 
 namespace {
 
-DSLData* skillZero() {
-  QZCBPReader* pTable = QZGameDataProvider::shareInstance()->getDataProvider("skill");
-  return pTable ? pTable->getDSLData()->getObjectByIndex(0) : nullptr;
-}
-
-// A null array gives an empty list.
-std::vector<DSLData*> elements(DSLData* pArray) {
-  std::vector<DSLData*> out;
-  for (unsigned i = 0; pArray && i < pArray->getArraySize(); ++i)
-    out.push_back(pArray->getObjectByIndex(int(i)));
-  return out;
+// The elements of a row's array field; a null row has none.
+std::vector<DSLData*> fieldElements(DSLData* pRow, const char* szKey) {
+  return elements(pRow ? pRow->getArrayData(szKey) : nullptr);
+}
+
+// The first element of a row's array field, or null, so that steps can be chained.
+DSLData* firstOf(DSLData* pRow, const char* szKey) {
+  const std::vector<DSLData*> views = fieldElements(pRow, szKey);
+  return views.empty() ? nullptr : views[0];
 }
 
 DSLData* levelZero() {
-  DSLData* s = skillZero();
-  return s ? s->getArrayData("skillSubLevel")->getObjectByIndex(0) : nullptr;
+  const std::vector<DSLData*> skills = elements(tableRoot("skill"));
+  return skills.empty() ? nullptr : firstOf(skills[0], "skillSubLevel");
+}
+
+// One view for each row the test passed in, so that it can index them by position. The length only
+// differs after registerSkillTable has failed the test; places without a row then hold a view
+// that reads as empty, and the test runs on to its end.
+std::vector<DSLData*> oneForEach(size_t nRows, std::vector<DSLData*> views) {
+  static DSLData s_Empty;
+  views.resize(nRows, &s_Empty);
+  return views;
 }
 
 }  // namespace
 
 namespace {
 
-// Registers skill 0 with one act and gives the elements of its array key.
-std::vector<DSLData*> firstActRows(const QZTempDir& dir, const Act& act, const char* szKey) {
+// Registers skill 0 with one act and gives the elements of its array key, nRows of them.
+std::vector<DSLData*> firstActRows(const QZTempDir& dir, const Act& act, const char* szKey,
+                                   size_t nRows) {
   // One default level, range and act are enough to carry the rows; the lookup below walks the same
   // path back, index 0 at each step.
   Skill s;
@@ -228,12 +327,8 @@
   s.levels[0].actRange.resize(1);
   s.levels[0].actRange[0].acts = {act};
   registerSkillTable(dir, {s});
-  DSLData* pAct = levelZero()
-                      ->getArrayData("actRange")
-                      ->getObjectByIndex(0)
-                      ->getArrayData("acts")
-                      ->getObjectByIndex(0);
-  return elements(pAct->getArrayData(szKey));
+  DSLData* pAct = firstOf(firstOf(levelZero(), "actRange"), "acts");
+  return oneForEach(nRows, fieldElements(pAct, szKey));
 }
 
 }  // namespace
@@ -241,7 +336,7 @@
 std::vector<DSLData*> targetCondRows(const QZTempDir& dir, const std::vector<Cond>& rows) {
   Act act;
   act.conds = rows;
-  return firstActRows(dir, act, "conds");
+  return firstActRows(dir, act, "conds", rows.size());
 }
 
 // Use conditions hang on the level itself, not on an act, so this builds its own skill instead of
@@ -251,13 +346,13 @@
   s.levels.resize(1);
   s.levels[0].spellConds = rows;
   registerSkillTable(dir, {s});
-  return elements(levelZero()->getArrayData("spellConds"));
+  return oneForEach(rows.size(), fieldElements(levelZero(), "spellConds"));
 }
 
 std::vector<DSLData*> resultRows(const QZTempDir& dir, const std::vector<Result>& rows) {
   Act act;
   act.results = rows;
-  return firstActRows(dir, act, "results");
+  return firstActRows(dir, act, "results", rows.size());
 }
 
 }  // namespace combattest
